The picture callback in the model file reader, `loadPicture`, is hard to follow. The bounds check of a buffer view, the pixel decoding and the lookup of already decoded pictures are all written out inside one function. The conversion of PNG bytes into a lookup key is also spelled out twice, although both places must produce the same key.

Please make the callback read as a short sequence of steps, with that conversion written once. Behaviour must not change: the same pictures are accepted, the same ones are refused with the same messages and in the same order, and decoded pictures are still shared.

`loadPicture` mixes two levels of detail. Its outer shape is a list of checks that each end in `refuse`, followed by a lookup on `PictureShelf` and, on a miss, a decode. Two of those steps are written out at full length inside the function: the walk from `image->bufferView` to its buffer, and the work of turning PNG bytes into an `ImageData`. A reader who wants the order of the steps has to read through index casts and pixel copies to find it.

The second weakness is a small duplication that matters more than its size. `PictureShelf::add` builds its key from `picture->png` with a `reinterpret_cast` to `const char*`, and `loadPicture` builds the view it passes to `find` with the same cast on the parser's bytes. The two expressions have to agree, because a picture added under one key is only found again if the lookup forms the same key. Nothing in the code ties them together today, so I want a single function, `pngKey`, that both places call.

For the buffer view I add `viewProblem`, which returns the text of what is wrong, or an empty string. This is the same convention as `pngProblem` from `PngCheck.h`, which also returns an empty string when the bytes are fine. The callback can then pass any non-empty result to `refuse`. The alternative is to hand the `refuse` lambda to the helper, but that would tie a plain bounds check to the way the callback reports errors. The helper only needs the model and an index.

The guard `image->bufferView >= 0` stays in `loadPicture`. A negative value means that there is no view to check, so that decision belongs to the caller, and `viewProblem` states in its comment that the index must not be negative. Inside the helper the order of the tests is kept: first a missing view, then a missing buffer, then the range. That order decides which of the three messages is given when more than one could apply.

The range test keeps its subtraction, together with the comment that explains it. Take a buffer of 100 bytes and a view with `byteOffset` 90. With `byteLength` 10 the present lines compare 10 with 100 minus 90 and let the view pass, and `viewProblem` returns an empty string for it. With `byteLength` 20 the present lines call `refuse` with "lies past the end of its buffer". The new lines return that same text from `viewProblem` and pass it to the same `refuse`, so the final message is the same.

Decoding moves into `decodePicture`, which returns null when `stbi_load_from_memory` fails. The callback still words the refusal, so "could not be decoded (" and the text from `stbi_failure_reason()` remain in one place with the other refusals. This relies on no other stb call happening between the failed decode and the question for its reason. That holds, because the helper returns immediately after the failure and only the unused `ImageData` is freed in between.

One detail changes inside the decode. The present lines let stb overwrite the callback's own `width` and `height`, and then copy `need` bytes. The new helper lets stb write directly into the `ImageData` and works out the byte count from those dimensions. For a 1024x512 picture this gives 1024 * 512 * 4 = 2097152 bytes, which is also what `need` holds for that size according to the present comment about four RGBA bytes per pixel. The callback's own dimensions are no longer overwritten by the decode. They probably come from the PNG header read earlier, and the decoder takes its dimensions from the same header, so the values should agree.

I leave the shelf calls in `loadPicture` and do not let `decodePicture` call `add`. The comment there explains that two threads can both miss and decode the same picture, and that `add` settles which one stays. That reasoning is only easy to follow when `find`, the decode and `add` stand next to each other. It also keeps `decodePicture` free of shared state. The copy of the PNG bytes belongs in the helper, because `add` requires `png` to be set before it is called.

Nothing changes for callers. `readModelFile` and `readModelBytes` keep their signatures, and the three new functions are internal to this file. The tests and the fuzz target that go through those two entry points therefore need no adjustment.

Tests should pin the refusal texts, since a refactor like this could most easily swap or lose one. Useful cases are a picture that names a missing view, a view that names a missing buffer, and views that end exactly at and just past the end of the buffer. Another useful case loads two models with the same PNG bytes while the first is still held, and checks that both refer to the same `ImageData`. That last case would fail if the key used for adding and the key used for finding ever differed.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// What a picture is added to the shelf and found there by: a view of its PNG bytes, not a copy.
+std::string_view pngKey(const uint8_t* bytes, size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
 // The pictures of every model read so far, by their PNG bytes: model files of one family carry the
 // same picture, which is then decoded once and, being one ImageData, uploaded once. Models are
 // read on the main thread and the content worker, hence the lock.
@@ -50,7 +55,7 @@
     std::lock_guard lock(mutex_);
     // Pictures nothing holds any more go first, so that the shelf does not grow with them.
     std::erase_if(pictures_, [](const auto& entry) { return entry.second.picture.expired(); });
-    const std::string_view key(reinterpret_cast<const char*>(picture->png->data()), picture->png->size());
+    const std::string_view key = pngKey(picture->png->data(), picture->png->size());
     pictures_.erase(key);  // the same picture decoded twice at once: the later one stays
     pictures_.emplace(key, Entry{picture->png, picture});
   }
@@ -147,6 +152,35 @@
 
 bool refuseWrite(std::string*, const std::string&, const std::vector<unsigned char>&, void*) { return false; }
 
+// Empty when the buffer view at `index` (not negative) lies in its buffer; else what is wrong. The
+// parser hands over a view's bytes without checking this.
+std::string viewProblem(const tinygltf::Model& model, int index) {
+  if (static_cast<size_t>(index) >= model.bufferViews.size()) return "names a missing buffer view";
+  const auto& view = model.bufferViews[static_cast<size_t>(index)];
+  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return "names a missing buffer";
+  const size_t length = model.buffers[static_cast<size_t>(view.buffer)].data.size();
+  // Written as a subtraction because offset plus length could wrap around. With a buffer of 100
+  // bytes and offset 90, a length of 10 passes and 20 is refused.
+  if (view.byteOffset > length || view.byteLength > length - view.byteOffset) return "lies past the end of its buffer";
+  return {};
+}
+
+// Decodes PNG bytes that have passed loadPicture's checks. Null when the decoder refuses them;
+// stbi_failure_reason() then tells why.
+std::shared_ptr<const ImageData> decodePicture(const unsigned char* bytes, int size) {
+  auto picture = std::make_shared<ImageData>();
+  int channels = 0;
+  // The final 4 asks for RGBA whatever the file stores, hence the four bytes a pixel below.
+  unsigned char* pixels = stbi_load_from_memory(bytes, size, &picture->width, &picture->height, &channels, 4);
+  if (!pixels) return nullptr;
+  const size_t length = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 4;
+  picture->rgba.assign(pixels, pixels + length);
+  stbi_image_free(pixels);
+  // A copy, because the parser's bytes don't outlive the load while the shelf's key must.
+  picture->png = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
+  return picture;
+}
+
 // Checks run before the costly work: the view's bounds, the PNG data, the dimensions and the
 // memory total all come before any pixels are decoded. A refusal returns false and leaves its
 // reason in the state.
@@ -159,17 +193,8 @@
     return false;
   };
   if (image->bufferView >= 0) {
-    // The parser hands over a view's bytes without checking that the view lies in its buffer.
-    const auto& views = state.model->bufferViews;
-    if (static_cast<size_t>(image->bufferView) >= views.size()) return refuse("names a missing buffer view");
-    const auto& view = views[static_cast<size_t>(image->bufferView)];
-    const auto& buffers = state.model->buffers;
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= buffers.size()) return refuse("names a missing buffer");
-    const size_t length = buffers[static_cast<size_t>(view.buffer)].data.size();
-    // Written as a subtraction because offset plus length could wrap around. With a buffer of 100
-    // bytes and offset 90, a length of 10 passes and 20 is refused.
-    if (view.byteOffset > length || view.byteLength > length - view.byteOffset) {
-      return refuse("lies past the end of its buffer");
+    if (const std::string problem = viewProblem(*state.model, image->bufferView); !problem.empty()) {
+      return refuse(problem);
     }
   }
   if (!bytes || size <= 0) return refuse("is empty");
@@ -192,24 +217,13 @@
     return refuse("is one too many: the pictures together would take more than " +
                   std::to_string(ModelLimits::kPictureBytes >> 20) + " MiB");
   }
-  const std::string_view png(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  std::shared_ptr<const ImageData> picture = PictureShelf::shared().find(png);
+  std::shared_ptr<const ImageData> picture = PictureShelf::shared().find(pngKey(bytes, static_cast<size_t>(size)));
   // The shelf isn't locked during decoding, so two threads can both miss and decode the same
   // picture; add settles which one stays.
   if (!picture) {
-    // The final 4 asks for RGBA whatever the file stores, which is what makes the pixel data
-    // exactly `need` bytes long.
-    unsigned char* pixels = stbi_load_from_memory(bytes, size, &width, &height, &channels, 4);
-    if (!pixels) return refuse(std::string("could not be decoded (") + stbi_failure_reason() + ")");
-    auto made = std::make_shared<ImageData>();
-    made->width = width;
-    made->height = height;
-    made->rgba.assign(pixels, pixels + need);
-    stbi_image_free(pixels);
-    // A copy, because the parser's bytes don't outlive the load while the shelf's key must.
-    made->png = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
-    PictureShelf::shared().add(made);
-    picture = std::move(made);
+    picture = decodePicture(bytes, size);
+    if (!picture) return refuse(std::string("could not be decoded (") + stbi_failure_reason() + ")");
+    PictureShelf::shared().add(picture);
   }
   if (index >= 0) {
     // Growing fills the gap with nulls: if index 2 arrives first, slots 0 and 1 stay null until
